When `device enroll` can only grant realms one by one, it silently passes over realms where a revocation reaches the device or the custody check refuses it. If at least one realm is granted, the note still promises that future unlocks need no SSH key or passphrase, which is untrue for the realms left out. If none is granted, the error only guesses at revocation.

Name the realms the device ends up without and give the reason, in the note after a partial enrolment and as causes of the error when nothing was granted. Full enrolments must read as they do today.

The loop in `enroll_as_grant_holder` decides for each realm of the keychain whether the device gets a grant. Two conditions that deny the device a grant end in a bare `continue`: `RealmRevocations(lifted, before).cover(holder)`, and a failed `ensure_custody_allowed`. The second is tested with `.ok()` alone, so the error that explains the refusal is discarded on the spot. The function then returns a bool that says only whether something was stored.

`device_enroll` therefore knows the number of granted realms but nothing about the others. Once the device is a recipient or `granted_realms` is above 0, it sets the note "future unlocks in this clone need no SSH key or passphrase". For a realm that the loop passed over, that sentence is wrong, because the device has no grant there and the user still needs the key that opened the realm. When nothing was granted, the `Locked` error says the device "may be revoked in every realm", although a custody refusal leads to the same place.

Take a keychain with realm `realm-a` named alpha and realm `realm-b` named beta, opened through grants, where the key of the device `device-0123456789abcdef` is revoked in beta and that revocation is not lifted. Today alpha is granted, beta hits the first `continue`, and the note is the unqualified sentence. With the new code the note continues with ", except for the realms not granted to this device: beta (realm-b): a revocation reaches this clone's device device-0123456789abcdef".

Now suppose the revocation falls in both realms on `ssh-1111111111111111`, the key that opened them. Today the user gets the `Locked` message and has to work out the rest. Afterwards the outermost message and its code are identical, and below them stands one cause: "alpha (realm-a), beta (realm-b): a revocation reaches the key that opened the realm (ssh-1111111111111111)".

The information exists only inside the loop, so that is where I collect it. Recomputing it in `device_enroll` after the write would mean repeating the lifting of the device's own revocation, the lookup of the opening grant and the custody rules, against an envelope that may have changed since. Two copies of that decision would drift apart. Returning an `Enrolment`, with `changed` and the withheld realms, keeps one decision and one account of it.

`enroll_device` is a public function returning `Result<bool>`, declared in the header, and `enroll_device_after_unlock` calls it too, so its signature and meaning have to stay. I move its body into an internal `enroll_with_outcome`, and `enroll_device` hands back only `changed`. `device_enroll` calls the internal function directly because it is the place that has a summary to fill. The store lock is still taken first and the envelope is still read under it.

The two tests move into `reason_to_withhold`, in the same order: revocations first, custody second. A realm that fails both is reported for its revocation, which matches what stops the grant today. The custody class now comes from `holder.custody` instead of the device. `holder` is a copy of `recipient`, and `device_recipient` builds that with the device's class, so the check receives the same value.

For a revocation I want to say which key it falls on, because the remedies differ. `cover` answers for both the device's own key and the key it would be enrolled through, so I ask `cover_key` about the device's own key to tell them apart. If that is false and `enrolled_through` is set, the opening key is the one reached. I write "a revocation reaches" and not "is revoked", since `RealmRevocations` also follows chains, and the opening key may be caught through another key without being revoked itself.

For custody I use the text of the error that `ensure_custody_allowed` returns, with its causes. Its documented form starts with the operation and "refused:", so it explains itself. The present code passes over the realm on any failure of that call, not just on code `policy`, and I leave that as it is; carrying the real text means an unexpected failure is at least told. `device_status` already joins a message and its causes with ": " for `report.problem`, so that loop becomes the shared `text_with_causes` and its output is the same string.

One case needs care: a realm may be refused now while the device still has a grant there from an earlier enrolment, for instance because a custody rule came later. The loop leaves that grant in place, and `granted_realms` counts it. Listing such a realm under "not granted to this device" would contradict the count in the same summary. I therefore record a realm only when `membership.granted` has no entry for the device's id.

Realms that share a reason are grouped, because one revoked person can easily account for many realms and repeating the same sentence for each would bury the names. Groups appear in the order in which the loop first meets them, which is realm id order. Each realm is shown by name and id: the stored name is the one from when the key was stored, so it may be out of date, and the id is what identifies the realm. An empty name falls back to the id alone.

For the refusal I put the reasons into the causes and leave the outermost message alone. `Error` supports that directly: `context` adds an outer layer, so I wrap the groups in reverse and finish with the `Locked` layer, which leaves the first group directly below the message. Since `error_code` takes the outermost coded layer, the class stays `Locked`. If there is nothing to list, for instance with a keychain that has no realms, the error has no causes, just as now.

A whole-envelope enrolment cannot leave out single realms. A recipient opens the entire envelope, so `enroll_as_recipient` either enrols the device, finds it already there or refuses outright. It keeps its bool, and `enroll_with_outcome` pairs that with an empty list, so the note for such an enrolment is the present sentence. The automatic enrolment after an unlock asks for whole mode through `enroll_device` and sees no difference.

Tests should pin down a partial grant enrolment whose note names the left-out realm and its reason, and one where two realms share a reason and appear in a single group. A third should have every realm refused and check code `Locked`, the present message and the causes in order. A custody refusal deserves its own case, as does a refused realm with an earlier grant, which must not be named. Running the enrolment a second time should give the same note, since the list is returned even when nothing is written.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/crypto/bytes.h"
 #include "core/crypto/clock.h"
@@ -37,6 +39,36 @@
 
 constexpr std::string_view kOperation = "device enrollment";
 
+// Realms of the keychain that an enrolment by grants left the device without, for one reason.
+struct WithheldRealms {
+  std::string reason;
+  std::string realms;  // their labels, separated by commas
+};
+
+// What an enrolment did: whether `keychain.json` changed, and the realms the device is still
+// without, grouped by reason in the order the reasons were met.
+struct Enrolment {
+  bool changed = false;
+  std::vector<WithheldRealms> withheld;
+};
+
+// A realm as a person can recognise it: the name its key was stored under, and its id.
+std::string realm_label(const RealmKeyEntry& entry) {
+  if (entry.realm_name.empty()) return entry.realm_id;
+  return entry.realm_name + " (" + entry.realm_id + ")";
+}
+
+void withhold(Enrolment& enrolment, const RealmKeyEntry& entry, std::string reason) {
+  std::vector<WithheldRealms>& withheld = enrolment.withheld;
+  auto same = std::find_if(withheld.begin(), withheld.end(),
+                           [&](const WithheldRealms& group) { return group.reason == reason; });
+  if (same == withheld.end()) {
+    withheld.push_back(WithheldRealms{std::move(reason), realm_label(entry)});
+  } else {
+    same->realms += ", " + realm_label(entry);
+  }
+}
+
 KeychainRecipient device_recipient(const device::DeviceIdentity& device) {
   KeychainRecipient recipient;
   recipient.id = device.recipient_id;
@@ -45,6 +77,13 @@
   recipient.added_at = crypto::now_unix();
   recipient.custody = device.custody_class;
   return recipient;
+}
+
+// The message of an error followed by those of its causes, on one line.
+std::string text_with_causes(const Error& error) {
+  std::string text = error.message();
+  for (const auto& cause : error.causes()) text += ": " + cause;
+  return text;
 }
 
 std::uint64_t realms_granting(const EncryptedKeychain& envelope, const std::string& id) {
@@ -77,6 +116,26 @@
   return std::nullopt;
 }
 
+// Why the device gets no grant of the realm, or none when it may hold one. A revocation that
+// reaches the device is told before the realm's custody rule, with the key it falls on: the
+// device's own, or the one the device would be enrolled through.
+std::optional<std::string> reason_to_withhold(
+    const Repository& repo, const std::map<std::string, SignedCustodyRule>& rules,
+    const std::string& realm_id, const RealmRevocations& revocations,
+    const KeychainRecipient& holder) {
+  if (revocations.cover(holder)) {
+    if (!holder.enrolled_through || revocations.cover_key(member_key(holder))) {
+      return "a revocation reaches this clone's device " + holder.id;
+    }
+    return "a revocation reaches the key that opened the realm (" + *holder.enrolled_through + ")";
+  }
+  if (Status allowed = ensure_custody_allowed(repo, rules, realm_id, holder.custody, kOperation);
+      !allowed.ok()) {
+    return text_with_causes(allowed.error());
+  }
+  return std::nullopt;
+}
+
 // Whole mode: the device joins the envelope's recipients, tied to the recipient whose key opened
 // the envelope here.
 Result<bool> enroll_as_recipient(const Repository& repo, const StoreLock& lock,
@@ -126,15 +185,16 @@
 }
 
 // Grant mode: a grant of each realm the keychain holds, tied to the grant that opened the realm
-// here.
-Result<bool> enroll_as_grant_holder(const Repository& repo, const StoreLock& lock,
-                                    EncryptedKeychain envelope, const KeychainRecipient& recipient,
-                                    const device::DeviceIdentity& device,
-                                    const Keychain& keychain) {
+// here. The realms the device may not hold are passed over and told in the outcome.
+Result<Enrolment> enroll_as_grant_holder(const Repository& repo, const StoreLock& lock,
+                                         EncryptedKeychain envelope,
+                                         const KeychainRecipient& recipient,
+                                         const device::DeviceIdentity& device,
+                                         const Keychain& keychain) {
   const std::map<std::string, SignedCustodyRule> rules = TRY(custody_policies(repo));
   const EncryptedKeychain before = envelope;
   const std::int64_t granted_at = crypto::now_unix();
-  bool stored = false;
+  Enrolment enrolment;
   for (const auto& [realm_id, entry] : keychain.realms) {
     RealmMembership& membership = envelope.membership.realms[realm_id];
     KeychainRecipient holder = recipient;
@@ -142,8 +202,13 @@
     // Lifted on a copy: a realm the device is not granted in keeps its revocations as they were.
     RealmMembership lifted = membership;
     lift_own_revocation(lifted, holder);
-    if (RealmRevocations(lifted, before).cover(holder)) continue;
-    if (!ensure_custody_allowed(repo, rules, realm_id, device.custody_class, kOperation).ok()) {
+    if (std::optional<std::string> reason = reason_to_withhold(
+            repo, rules, realm_id, RealmRevocations(lifted, before), holder)) {
+      // A grant the device has from an earlier enrolment stays in place: it is not without the
+      // realm then.
+      if (!membership.granted.contains(recipient.id)) {
+        withhold(enrolment, entry, std::move(*reason));
+      }
       continue;
     }
     // What the grant would hand on is compared without the key it hands on, which differs with
@@ -159,26 +224,62 @@
     TRY(seal_realm_grant(grant, realm_id, entry, realm_signer(entry)));
     membership.revoked = std::move(lifted.revoked);
     membership.granted.insert_or_assign(recipient.id, std::move(grant));
-    stored = true;
-  }
-  if (!stored) return false;
+    enrolment.changed = true;
+  }
+  if (!enrolment.changed) return enrolment;
   if (envelope.format < 3) envelope.format = 3;
   TRY(write_envelope_keeping_revocations(repo, lock, envelope));
-  return true;
+  return enrolment;
+}
+
+// enroll_device, with the realms the device was left without.
+Result<Enrolment> enroll_with_outcome(const Repository& repo, const device::DeviceIdentity& device,
+                                      const Keychain& keychain, bool whole) {
+  StoreLock lock = TRY(repo.lock_store());
+  std::optional<EncryptedKeychain> read = TRY(encrypted_keychain(repo.store()));
+  if (!read) return Enrolment{};
+  const KeychainRecipient recipient = device_recipient(device);
+  if (whole) {
+    // A recipient of the envelope opens every realm in it, so none is withheld.
+    const bool changed = TRY(
+        enroll_as_recipient(repo, lock, std::move(read).value(), recipient, device, keychain));
+    return Enrolment{changed, {}};
+  }
+  return enroll_as_grant_holder(repo, lock, std::move(read).value(), recipient, device, keychain);
+}
+
+// What future unlocks need once the device is enrolled, and the realms this does not hold for.
+std::string enrolment_note(const Enrolment& enrolment) {
+  std::string note = "future unlocks in this clone need no SSH key or passphrase";
+  if (enrolment.withheld.empty()) return note;
+  note += ", except for the realms not granted to this device";
+  const char* separator = ": ";
+  for (const WithheldRealms& group : enrolment.withheld) {
+    note += separator + group.realms + ": " + group.reason;
+    separator = "; ";
+  }
+  return note;
+}
+
+// The refusal when the device can open nothing after the enrolment; its causes are the reasons
+// the realms were withheld, the first one met outermost.
+Error nothing_enrolled(const Enrolment& enrolment) {
+  Error error;
+  for (auto group = enrolment.withheld.rbegin(); group != enrolment.withheld.rend(); ++group) {
+    error = std::move(error).context(group->realms + ": " + group->reason);
+  }
+  return std::move(error).context(
+      ErrorCode::Locked,
+      "the keychain unlocked but the device identity could not be enrolled; it may be "
+      "revoked in every realm (txq keychain recipients)");
 }
 
 }  // namespace
 
 Result<bool> enroll_device(const Repository& repo, const device::DeviceIdentity& device,
                            const Keychain& keychain, bool whole) {
-  StoreLock lock = TRY(repo.lock_store());
-  std::optional<EncryptedKeychain> read = TRY(encrypted_keychain(repo.store()));
-  if (!read) return false;
-  const KeychainRecipient recipient = device_recipient(device);
-  if (whole) {
-    return enroll_as_recipient(repo, lock, std::move(read).value(), recipient, device, keychain);
-  }
-  return enroll_as_grant_holder(repo, lock, std::move(read).value(), recipient, device, keychain);
+  const Enrolment enrolment = TRY(enroll_with_outcome(repo, device, keychain, whole));
+  return enrolment.changed;
 }
 
 Result<bool> enroll_device_after_unlock(const Repository& repo) {
@@ -230,17 +331,15 @@
   if (whole) {
     keychain = std::move(opened).value();
   }
-  TRY(enroll_device(repo, device, keychain, whole));
+  const Enrolment enrolment = TRY(enroll_with_outcome(repo, device, keychain, whole));
   envelope = TRY(encrypted_keychain(repo.store()));
   if (!envelope) return Error(std::string(kGone));
   summary.enrolled_as_recipient = envelope->recipients.contains(device.recipient_id);
   summary.granted_realms = realms_granting(*envelope, device.recipient_id);
   if (!summary.enrolled_as_recipient && summary.granted_realms == 0) {
-    return Error(ErrorCode::Locked,
-                 "the keychain unlocked but the device identity could not be enrolled; it may be "
-                 "revoked in every realm (txq keychain recipients)");
-  }
-  summary.note = "future unlocks in this clone need no SSH key or passphrase";
+    return nothing_enrolled(enrolment);
+  }
+  summary.note = enrolment_note(enrolment);
   return summary;
 }
 
@@ -330,9 +429,7 @@
   report.auto_enroll_disabled = device::enrollment_disabled(repo.store());
   Result<std::optional<device::DeviceIdentity>> loaded = device::load(repo.store());
   if (!loaded.ok()) {
-    std::string problem = loaded.error().message();
-    for (const auto& cause : loaded.error().causes()) problem += ": " + cause;
-    report.problem = std::move(problem);
+    report.problem = text_with_causes(loaded.error());
     report.recipient_id = device::recipient_id_on_disk(repo.store());
   } else if (*loaded) {
     const device::DeviceIdentity& device = **loaded;
